The property panel of the layout editor ignores changes that happen while the editor is hidden, for instance behind another tab. If its sections appear or disappear during that time, the editor comes back with the panel as it was: standing empty over the canvas, or pushed out although a section has something to show. When the editor is shown again, the panel should already stand where its current sections call for, without a visible slide. If no section shows and the calibration panel is open, that panel should close instead, as it does in a visible editor.

slidePropertyPanel decides between three outcomes: slide the panel in when widget_argsSet, widget_cameraSet or widget_outputSet is visible, close the calibration panel when none is visible and it is open, or slide the panel out. Before any of that it returns if the view is not visible. The request is dropped there, and nothing records that it was made.

Nothing makes up for it later. showEvent calls placeFloatingPanels, but that function only asks panel->isExpanded() and puts the panel where that old state says. The main window keeps one editor in its edit tab for the life of the program, so the editor is hidden whenever another tab is in front, and the code that fills the panel can still call slidePropertyPanel then. The panel stays wrong until something else asks for a slide in the visible editor.

Take a view 1000 pixels wide whose rectangle starts at 0, and a panel 300 pixels wide. The top right corner is at x = 999, so the expanded panel stands at 999 - 300 + 2 = 701 and the retracted one at 1000, both at y = 2. Suppose the panel is expanded, the editor is hidden, and the last section disappears with a call to slidePropertyPanel. Today the next show puts the panel at 701, with no section in it. With the change it goes to 1000. In the opposite case, a section that appears while the editor is hidden leaves the panel at 1000 today, and the change brings it to 701.

Simply removing the visibility check would not work. isVisible() is false for every child of a hidden window, so the three section tests would all fail and the panel would always be sent out, or the calibration panel closed. The decision has to wait until the editor is visible. Qt makes the children visible before it delivers the show event, so the tests give the right answer inside showEvent. That is why I record the missed request and replay it there.

I could call slidePropertyPanel on every show instead, but that would act even when nothing was missed. In particular, it could close an open calibration panel just because the user changed tabs and came back. The replay should therefore happen only when a request was really dropped. The note of that can live in a dynamic property of the window, which keeps the change inside this file and needs no new member. Several missed requests collapse into one, which suits the panel because only the sections' final state matters. With the calibration panel open and no section showing, the replay closes the calibration panel and leaves the property panel alone, as a single request does in a visible editor.

The replay goes after the resize back and forth, so the view has its final size, and before placeFloatingPanels. A 200 ms slide would clash with that call, which moves the panel to its end position while the animation is still running from the start. So a replayed request passes a duration of 0 to animateTo, and an ordinary one keeps panelSlideMs. This relies on animateTo finishing at once for 0 and on isExpanded() reporting the new state straight after. That is how Qt's property animations behave, but it still has to be checked in DynamicScrollArea.

The two positions are currently written out in both placeFloatingPanels and slidePropertyPanel, once as corner.x() - panel->width() + 2 and once as corner.x() - (panel->width() - 2). They are equal, but the replay now runs both functions back to back and depends on their agreement. I move the arithmetic into one file-local function that both use, and the numbers stay the same.

A test should show the editor, hide it, change the sections through the panel code, show it again, and check both isExpanded() and the panel's position, once for a section appearing and once for the last one disappearing. Another should hide and show the editor with the calibration panel open and no request in between, and expect getEjectStatus() to stay true. A last one should check that a request in the visible editor after a replay still slides over 200 ms, which proves that the recorded request is cleared.

@@ -8,9 +8,23 @@
 #include "layergraphicsview.h"
 #include "linesegmentokwidget.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int panelSlideMs = 200;
+
+// Property of the window: true while a slide of the property panel, asked
+// for when the editor was hidden, is still to be made.
+constexpr char slideOwedProperty[] = "propertyPanelSlideOwed";
+
+// Where the property panel stands over the canvas: inside its right edge
+// when expanded, just beyond it when not.
+QPoint propertyPanelPos(const QRect &canvas, int panelWidth, bool expanded)
+{
+    const QPoint corner = canvas.topRight();
+    return QPoint(expanded ? corner.x() - panelWidth + 2 : corner.x() + 1, corner.y() + 2);
+}
 
 } // namespace
 
@@ -33,6 +47,9 @@
     resize(width() + 1, height() + 1);
     resize(width() - 1, height() - 1);
     updateUndoRedoButtons();
+    // The panel's sections may have changed while the editor was hidden.
+    if (property(slideOwedProperty).toBool())
+        slidePropertyPanel();
     placeFloatingPanels();
     ui->widget_actionbar->resize(view->geometry().width(), ui->widget_actionbar->height());
     if (canvasFitPending)
@@ -46,11 +63,7 @@
     const QRect tools = ui->widget_toolbar->geometry();
     lineSegmentOKWidget->move(tools.x() + tools.width() + 4, tools.center().y() / 2);
     DynamicScrollArea *panel = ui->scrollArea;
-    const QPoint corner = view->rect().topRight();
-    if (panel->isExpanded())
-        panel->move(corner.x() - panel->width() + 2, corner.y() + 2);
-    else
-        panel->move(corner.x() + 1, corner.y() + 2);
+    panel->move(propertyPanelPos(view->rect(), panel->width(), panel->isExpanded()));
     panel->resize(panel->width(), view->geometry().height());
 }
 
@@ -66,18 +79,25 @@
 }
 
 // The property panel slides in while one of its sections shows, and out
-// (or the calibration panel closes) when none does.
+// (or the calibration panel closes) when none does. In a hidden editor no
+// section counts as visible, so the slide waits for the next show and is
+// then made at once.
 void layerMainWindow::slidePropertyPanel()
 {
-    if (!view->isVisible())
+    if (!view->isVisible()) {
+        setProperty(slideOwedProperty, true);
         return;
+    }
+    const int slideMs = property(slideOwedProperty).toBool() ? 0 : panelSlideMs;
+    setProperty(slideOwedProperty, false);
+
+    const bool sectionShown = ui->widget_argsSet->isVisible() || ui->widget_cameraSet->isVisible()
+                              || ui->widget_outputSet->isVisible();
+    if (!sectionShown && distortionCalibrationWidget->getEjectStatus()) {
+        distortionCalibrationWidget->toggleEject();
+        return;
+    }
     DynamicScrollArea *panel = ui->scrollArea;
-    const QPoint corner = view->rect().topRight();
-    if (ui->widget_argsSet->isVisible() || ui->widget_cameraSet->isVisible() || ui->widget_outputSet->isVisible()) {
-        panel->animateTo(QPoint(corner.x() - (panel->width() - 2), corner.y() + 2), panel->size(), panelSlideMs, true);
-    } else if (distortionCalibrationWidget->getEjectStatus()) {
-        distortionCalibrationWidget->toggleEject();
-    } else {
-        panel->animateTo(QPoint(corner.x() + 1, corner.y() + 2), panel->size(), panelSlideMs, false);
-    }
+    panel->animateTo(propertyPanelPos(view->rect(), panel->width(), sectionShown), panel->size(), slideMs,
+                     sectionShown);
 }
